Ending a game after "Game  Over" and leaving one with Escape both return the player to the title, yet each spells out the same pointer poll, title pictures and background release, and explains twice why a late click must not start a new game. State that shared return once, so the two ways back cannot drift apart. What the player sees and hears should stay the same.

Both endGame and leaveGame call world_.mouse.pollPointer(), world_.pictures.loadTitle() and world_.pictures.releaseDayBackgrounds(). The poll is the subtle one. It takes in a click that was aimed at the game, so that the title's first frame does not read that click as a request for another game. Each function carries its own comment about this, and both comments end with the same remark about a held button staying latched. Someone who changes what the title needs, or how stray clicks are dropped, has to find both copies and keep the two explanations in step.

The three calls depend only on World, so I put them in a free function, bringBackTitle, in the unnamed namespace, and it takes the World by reference. A private member would need a declaration in the class, and nothing here uses the state of GameFlow. Having leaveGame call endGame would be wrong, because endGame restarts the title sequence and may choose Mode::NameEntry from the earnings, while leaveGame always goes to Mode::Title. The differences therefore stay in the callers: the restart and the high-score choice in endGame, and the music, the toys and the day clock in leaveGame. I do not add a restart to leaveGame, since starting a game probably resets the sequence already and this change should not alter that.

One ordering detail needs care. At present leaveGame polls first, then stops three tracks and clears the toys, and only then loads the pictures. If the shared call came first, the music would still be loaded while the title pictures are read from disk. I place it after bonus_.clearToys() instead, so the tracks still stop before any picture is loaded. The poll then comes after the stops and the clearing, none of which should read the mouse. It can only take in a click that arrives slightly later, which is just as stray. In endGame the order of the three calls and the restart is exactly as before.

Take a short click made in the same frame as the Escape. Today the poll in leaveGame consumes that one press, so the title's own first poll finds zero new presses and mode_ stays Mode::Title. With the shared function the press is consumed just before loadTitle(), and the title again finds zero. For a click tapped during the seven seconds of "Game  Over", endGame polls first in both versions, and the result is again zero presses left for the title.

Tests should pin both routes separately: a tap just before endGame and a tap just before leaveGame must each leave the title showing on its next frame, with the logo loaded and neither day background loaded. For leaveGame, a test should also check that the three tracks are unloaded and the day clock is stopped, since those steps remain its own.

@@ -46,6 +46,16 @@
 
 constexpr long kStartUpGridMs = 1500;
 
+// Makes the title ready to show after a game, however the game ended. A
+// click made since the last poll was not meant for the title and must not
+// start the next game on its first frame: the poll here takes it in. A
+// button still held stays latched from the press that started the game.
+void bringBackTitle(World& world) {
+  world.mouse.pollPointer();
+  world.pictures.loadTitle();
+  world.pictures.releaseDayBackgrounds();
+}
+
 }  // namespace
 
 GameFlow::GameFlow(World& world, HighScoreTable& table) : world_(world), table_(table) {
@@ -307,28 +317,20 @@
 }
 
 void GameFlow::endGame() {
-  // "Game  Over" read no input for seven seconds: a click made meanwhile was
-  // aimed at nothing and must not start the next game on the title's first
-  // frame. A button still held stays latched from the press that started
-  // this game.
-  world_.mouse.pollPointer();
-  world_.pictures.loadTitle();
-  world_.pictures.releaseDayBackgrounds();
+  // "Game  Over" read no input for seven seconds: any click made meanwhile
+  // is dropped here.
+  bringBackTitle(world_);
   title_.restart();
   mode_ = isHighScore(table_, record_.earnings()) ? Mode::NameEntry : Mode::Title;
 }
 
 void GameFlow::leaveGame() {
-  // A click in the frame of the Escape was aimed at the shop, and must not
-  // start a game on the title's first frame. A button still held stays
-  // latched from the press that started this game.
-  world_.mouse.pollPointer();
   world_.music.mainLevel().stop();
   world_.music.bonusRound().stop();
   world_.music.gameOver().stop();
   bonus_.clearToys();
-  world_.pictures.loadTitle();
-  world_.pictures.releaseDayBackgrounds();
+  // The music stops before the title's pictures are loaded.
+  bringBackTitle(world_);
   world_.dayClock.stop();
   mode_ = Mode::Title;
 }
